Several minimap menu tests pass without proving what they claim. The faded-out menu's refusal of a cancel is tried only on the compact view. The fade back in is checked only at its end, though the test promises half a second each way. Returns to the compact view are confirmed by the menu's own state and not by the panels, the map's activity or its scale, and a menu switched off while expanded is never switched on again. Tighten these tests, keeping every existing check, so that a regression in any of these behaviours fails.

The weakness here is in the logic of the tests, not in the menu. Several assertions would hold even if the behaviour they describe were broken. A test that cannot fail for its stated reason is worse than a missing one, because it makes the behaviour look covered.

The clearest case is the cancel in FadingTakesHalfASecondEachWay. The test calls Make(), fades the menu out, raises menu_cancel and expects HandleInput to return false because "an invisible menu takes no input". But the test never calls Toggle(), so the menu is compact throughout. A compact view has nothing to collapse, so it probably declines the cancel at full alpha too. The assertion therefore says little about invisibility.

The view that does take a cancel is the expanded one, as ACancelCollapsesTheExpandedView establishes: HandleInput returns true and the pressed flag is cleared. So the meaningful experiment is to expand, fade out fully and then send the same cancel. The only relevant difference from that test is the fade, so a false result has to come from it. I put this in a test of its own and leave the compact check where it is, since it is still a valid expectation.

In the new test I also check that menu_cancel is still pressed afterwards and that the menu is still expanded. A return value of false alone would not catch a menu that quietly consumed the flag or collapsed while invisible. SetFaded only stores a flag and is documented as fading the menu, with no mention of collapsing it, so I expect the expanded state to survive. I assert that alpha is 0 before sending the input, so the test stops early if the fade itself is broken.

The second gap is in the same fading test. Its name promises half a second each way, but only the way out is sampled halfway. On the way back, the test runs 30 frames and looks at alpha once, at the end. Suppose clearing the fade made the menu jump to alpha 1 in a single frame: at frame 30 the value is 1, and the present check passes.

With a sample after 15 frames the same fault is caught. The expected value is 2 times 15 times 1/60, which is 0.5, and the jumping menu gives 1, far outside the tolerance of 1e-3. A correct menu starts from 0, because the 35 frames on the way out are five more than needed, and it reaches 0.5 at that point. I keep the exact check at frame 30 and add five surplus frames to show that alpha also stops at 1, mirroring what the way out already does at 0.

The third gap is how the tests recognise the compact view. IsCompactShown() is computed from hidden, the presence of the compact panel and the expanded flag. It says nothing about which panel is visible, whether the map is active or which scale it uses. The first test checks all of those when the menu is created and checks the matching set when it is expanded, but after the second Toggle() it only asks IsCompactShown().

Take a collapse that clears the expanded flag but leaves the map active and the big panel visible. Under the present lines the second Toggle() gives IsCompactShown() true, and the test passes. With the full set of checks, IsActive() is true where false is expected, and panel_big_maparea is not hidden where it should be. To a player this is a real fault, because an active map drags the camera while an inactive one jumps it on a tap.

The same shortcut appears where the view collapses by other means: the forced compact mode, the cancel and the setting. Copying seven or eight assertions to each of those places would be noisy and would drift apart over time. So I gather the description of each view into one fixture method, ExpectCompactView and ExpectExpandedView, and let the tests call them. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step of which test it belongs to.

The map's rectangle stays out of those methods. The tests read it after Step(), while the other properties are checked right after the state change, and mixing the two would either hide a late state change or demand a rectangle too early. Instead, the first test gets a Step() and a rectangle comparison on the return to the small panel, which today is made only for the first compact view and the expanded one. It also remembers the map pointer and compares it after each Toggle(), since its comment says that one widget serves both panels and nothing verifies that.

The setting test has a comment saying that an expanded view is also collapsed when the setting goes off and that the menu comes back compact. Today the test ends while the menu is off, so the second half of that statement is untested. Turning the setting on once more and expecting the compact view closes it. A menu that remembered being expanded and restored it would pass the present lines and fail the new ones.

The forced mode test reasons indirectly: if one Toggle() after the release expands the view, the release cannot have expanded it already. That inference is sound, but a failure would show up one step late. Checking the compact view right after SetForcedCompact(false) points straight at the release, and the final check then covers the whole expanded view.

The fading loops would double in number with the extra samples, so I replace them with a small StepFrames method. The frame counts on the way out stay at 15 and 20, so the existing samples fall on the same frames. No check is dropped: those that leave a test body move into the shared methods with the same expectations. The compact description gains one on the map not being hidden, which agrees with the menu's rule that the map is shown in both views.

What I rely on, and would confirm by running the suite, is that each way of collapsing applies the same panels, activity and scale. The menu's header describes the compact state as one state with the small panel and an inactive map, so this is very probably so. If one route differed, that would be precisely the kind of fault these tests are meant to expose.

@@ -46,7 +46,41 @@
     // without a Step().
     void SetSetting(bool on) { SettingsHandler::Instance()->Set(MiniMapMenu::kSetting, Variant(on)); }
     void Step(float dt = kFrame) { menu->Update(UpdateInfo{dt, 0.0, false}); }
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Step();
+    }
     MenuItem& Child(const char* name) const { return *menu->FindChildByName(name); }
+
+    // All that makes up a view, not just the menu's own flag: the panels, the map's activity and
+    // its scale. The map's rectangle is left out because the tests read it after Step(). The text
+    // tells in a failure which step of the test it belongs to.
+    void ExpectCompactView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(menu->GetMap(), nullptr);
+        EXPECT_FALSE(menu->hidden);
+        EXPECT_TRUE(menu->IsCompactShown());
+        EXPECT_FALSE(menu->IsExpanded());
+        EXPECT_FALSE(menu->GetMap()->IsActive());
+        EXPECT_FALSE(menu->GetMap()->hidden);
+        EXPECT_FALSE(Child("panel_small_maparea").hidden);
+        EXPECT_TRUE(Child("panel_big_maparea").hidden);
+        EXPECT_EQ(menu->GetMap()->GetScale(), MenuDefinition::GetDefault()->MiniMapSmallScale);
+    }
+    void ExpectExpandedView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(menu->GetMap(), nullptr);
+        EXPECT_FALSE(menu->hidden);
+        EXPECT_TRUE(menu->IsExpanded());
+        EXPECT_TRUE(menu->GetMap()->IsActive());
+        EXPECT_FALSE(menu->GetMap()->hidden);
+        EXPECT_TRUE(Child("panel_small_maparea").hidden);
+        EXPECT_FALSE(Child("panel_big_maparea").hidden);
+        EXPECT_EQ(menu->GetMap()->GetScale(), MenuDefinition::GetDefault()->MiniMapScale);
+    }
 
     std::unique_ptr<GameUIComponents> components;
     std::shared_ptr<MiniMapMenu> menu;
@@ -56,29 +90,24 @@
 {
     Make();
     ASSERT_NE(menu->GetMap(), nullptr) << "the layout's \"mapui\" part is the minimap";
-    EXPECT_FALSE(menu->hidden);
-    EXPECT_TRUE(menu->IsCompactShown());
-    EXPECT_FALSE(menu->GetMap()->IsActive());
-    EXPECT_FALSE(Child("panel_small_maparea").hidden);
-    EXPECT_TRUE(Child("panel_big_maparea").hidden);
+    ExpectCompactView("at creation");
     // Each view has its own scale from the menu definition, and one map widget serves both. It
-    // moves between the two panels rather than being made twice.
-    EXPECT_EQ(menu->GetMap()->GetScale(), MenuDefinition::GetDefault()->MiniMapSmallScale);
+    // moves between the two panels rather than being made twice, so the pointer stays the same.
+    const MiniMapRenderer* const map = menu->GetMap();
     Step();
     EXPECT_EQ(menu->GetMap()->GetRect(), Child("panel_small_maparea").GetRect());
 
     menu->Toggle();
-    EXPECT_TRUE(menu->IsExpanded());
-    EXPECT_TRUE(menu->GetMap()->IsActive());
-    EXPECT_TRUE(Child("panel_small_maparea").hidden);
-    EXPECT_FALSE(Child("panel_big_maparea").hidden);
-    EXPECT_FALSE(menu->GetMap()->hidden);
-    EXPECT_EQ(menu->GetMap()->GetScale(), MenuDefinition::GetDefault()->MiniMapScale);
+    ExpectExpandedView("after the first Toggle()");
+    EXPECT_EQ(menu->GetMap(), map);
     Step();
     EXPECT_EQ(menu->GetMap()->GetRect(), Child("panel_big_maparea").GetRect());
 
     menu->Toggle();
-    EXPECT_TRUE(menu->IsCompactShown());
+    ExpectCompactView("after the second Toggle()");
+    EXPECT_EQ(menu->GetMap(), map);
+    Step();
+    EXPECT_EQ(menu->GetMap()->GetRect(), Child("panel_small_maparea").GetRect());
 }
 
 TEST_F(MiniMapMenuTest, TheSettingHidesItAndBringsItBackCompact)
@@ -91,13 +120,14 @@
     SetSetting(true);
     // The Toggle() made while the setting was off is not remembered: the menu comes back compact.
     // The same holds for an expanded view, which is collapsed when the setting goes off.
-    EXPECT_FALSE(menu->hidden);
-    EXPECT_TRUE(menu->IsCompactShown());
+    ExpectCompactView("on again after a Toggle() while off");
     menu->Toggle();
     ASSERT_TRUE(menu->IsExpanded());
     SetSetting(false);
     EXPECT_TRUE(menu->hidden);
     EXPECT_FALSE(menu->IsExpanded());
+    SetSetting(true);
+    ExpectCompactView("on again after going off while expanded");
 }
 
 TEST_F(MiniMapMenuTest, ForcedCompactCollapsesAndHoldsTheCompactView)
@@ -106,14 +136,15 @@
     menu->Toggle();
     ASSERT_TRUE(menu->IsExpanded());
     menu->SetForcedCompact(true);
-    EXPECT_TRUE(menu->IsCompactShown()) << "at once";
-    menu->Toggle();
-    EXPECT_TRUE(menu->IsCompactShown()) << "no expanding while forced";
+    ExpectCompactView("forced, at once");
+    menu->Toggle();
+    ExpectCompactView("no expanding while forced");
     menu->SetForcedCompact(false);
-    // A single Toggle() expands the view, which shows that releasing the force neither restores
-    // the earlier expanded view nor replays the Toggle() made while forced.
-    menu->Toggle();
-    EXPECT_TRUE(menu->IsExpanded());
+    // Releasing the force neither restores the earlier expanded view nor replays the Toggle() made
+    // while forced. A single Toggle() then expands the view as usual.
+    ExpectCompactView("released");
+    menu->Toggle();
+    ExpectExpandedView("toggled after the release");
 }
 
 TEST_F(MiniMapMenuTest, ACancelCollapsesTheExpandedView)
@@ -125,7 +156,7 @@
     // flag, so whatever handles input after it does not see the same cancel.
     input.GetAction("menu_cancel").flags |= kActionPressed;
     EXPECT_TRUE(menu->HandleInput(input));
-    EXPECT_TRUE(menu->IsCompactShown());
+    ExpectCompactView("after the cancel");
     EXPECT_FALSE(input.IsPressed("menu_cancel")) << "consumed";
 }
 
@@ -133,21 +164,40 @@
 {
     Make();
     menu->SetFaded(true);
-    for (int frame = 0; frame < 15; ++frame)
-        Step();
+    StepFrames(15);
     // Alpha moves by 2 a second, so 15 frames of 1/60 s take away 0.5. The next 20 frames are five
     // more than needed, which checks that alpha stops at 0.
     EXPECT_NEAR(menu->GetColor().a, 1.0f - 2.0f * 15.0f * kFrame, 1e-3f) << "half faded";
-    for (int frame = 0; frame < 20; ++frame)
-        Step();
+    StepFrames(20);
     EXPECT_NEAR(menu->GetColor().a, 0.0f, 1e-5f);
     UserInput input;
     input.GetAction("menu_cancel").flags |= kActionPressed;
     EXPECT_FALSE(menu->HandleInput(input)) << "an invisible menu takes no input";
     menu->SetFaded(false);
-    for (int frame = 0; frame < 30; ++frame)
-        Step();
+    // The way back has the same speed. The sample halfway tells a fade from a menu that reappears
+    // at once, and the last five frames are surplus, which checks that alpha stops at 1.
+    StepFrames(15);
+    EXPECT_NEAR(menu->GetColor().a, 2.0f * 15.0f * kFrame, 1e-3f) << "half back";
+    StepFrames(15);
     EXPECT_NEAR(menu->GetColor().a, 1.0f, 1e-5f);
+    StepFrames(5);
+    EXPECT_NEAR(menu->GetColor().a, 1.0f, 1e-5f) << "no further than 1";
+}
+
+TEST_F(MiniMapMenuTest, AFadedOutExpandedViewLeavesTheCancelAlone)
+{
+    Make();
+    menu->Toggle();
+    ASSERT_TRUE(menu->IsExpanded());
+    menu->SetFaded(true);
+    StepFrames(35);
+    ASSERT_NEAR(menu->GetColor().a, 0.0f, 1e-5f);
+    // A visible expanded view takes this cancel, so it is the fade that makes the menu refuse it.
+    UserInput input;
+    input.GetAction("menu_cancel").flags |= kActionPressed;
+    EXPECT_FALSE(menu->HandleInput(input));
+    EXPECT_TRUE(input.IsPressed("menu_cancel")) << "not consumed";
+    EXPECT_TRUE(menu->IsExpanded()) << "not collapsed";
 }
 
 TEST_F(MiniMapMenuTest, TheFrameLiesInsideTheExpandedPanelByTheInflation)
